Thumbnails of camera raw files should make better use of the embedded preview. Today a preview whose size the file does not declare counts as missing: the stored thumbnail comes back empty and a thumbnail request develops the sensor data instead. A preview smaller than declared is returned even when it falls short of the requested size. If the sensor data cannot be decoded, a smaller preview is ignored and the caller gets nothing. Please judge previews by their decoded size, fall back to a small one when the sensor decode fails, and report the preview's pixel count when its declared size answers the request and is below the stored size.

The scan made when the decoder opens reduces the embedded preview to one number, `preview_long_side`, the larger of `twidth` and `theight`. The field's comment says that 0 means there is no preview, yet the scan only fills it in after checking that `tlength` is above 0. A preview that has bytes but no declared width or height therefore ends up with the same value as no preview at all. LibRaw probably leaves both sizes at 0 when a camera's directory records only an offset and a length.

Two places act on that number. `CreateStoredThumbnail` returns `nullptr` when it is 0, although the contract in codec.h reserves `nullptr` for files that store no thumbnail. `Decode` asks whether it is at least `target`, so a value of 0 always sends a thumbnail request to the sensor data. That is by far the more expensive route, and it is taken without looking at the preview.

The opposite mistake exists too. When the declared long side reaches `target`, `Decode` returns whatever image `DecodePreview` produces, with no check on its size. The declared size is only a claim by the raw directory, while a JPEG preview has its own header. If the two disagree and the JPEG is smaller, the caller receives an image below the size it asked for, even though the sensor data could have supplied a proper one.

Take a file with a 6000 by 4000 output, a preview with a non-zero `tlength`, and `twidth` and `theight` both 0. For a target of 1024 the present test is 0 >= 1024, which fails, so the sensor is decoded with `half_size` set because 6000 / 2 is 3000. Under the new lines `MayReach` accepts the undeclared size and the preview is decoded. If its long side comes out at 1024 or more, that image is returned and the sensor data stays untouched.

Now take the same output size with a preview declared as 1620 by 1080 that really holds 160 by 120 pixels. At present 1620 >= 1024 is true, and the 160 by 120 image is returned. With the new lines 160 is below 1024, so the image is kept aside and `DecodeSensor` runs at half size. The small image is used only if that decode fails.

I want to measure the decoded image instead of parsing the JPEG header. `DecodePreview` already passes `target` to the JPEG decoder, and the contract of `DecodeRequest` lets a decoder reduce an image only to a size that is still at least the target. A result below the target therefore means that the stored preview is too small. `LongSideOf` on the `CGImageRef` answers the question for bitmap and JPEG previews alike. The cost of a wrong guess is the decode of an image smaller than the target, which is small beside a sensor decode.

I considered unpacking the preview during the scan in order to learn its true size there. The comment in `ScanFile` rules that out, because a property read must not pay for unpacking. So the scan keeps recording what the directory says, but in a `PreviewInfo` that separates presence from size. `MayReach` still rejects a declared long side below the target, so a preview known to be too small is not decoded before the sensor is tried.

Keeping the undersized image as a fallback matters for compatibility. A caller who gets a too small preview today would otherwise get nothing if the sensor decode then failed. Once that rule exists, it would be odd to leave out previews honestly declared as small, so they get the same treatment: after a failed sensor decode, `DecodeThumbnail` tries a preview that it had skipped. A caller will notice this, since such a request gives `nullptr` today and will give a small image instead.

That late attempt opens a new session. `DecodeSensor` takes the session by value, and LibRaw probably discards its state after a serious unpack error, so reusing the old one would be fragile. A preview that was already tried is not tried again, because `tried` records the first attempt. When that attempt also produced nothing, `preview` is empty and the method returns `nullptr`.

The last part concerns the pixel limit. The source refuses a decode over the limit before it starts, and it uses `PixelsDecoded` to learn how many pixels a request makes, with 0 meaning the stored size. `RawDecoder` does not override that method, so it inherits the 0. A 20000 by 15000 output is 300,000,000 pixels, above the limit of 2^28, so even a 1024 pixel thumbnail is judged by that figure. With a declared preview of 1620 by 1080, the new method answers 1,749,600.

I report the preview's count only when its declared long side reaches the target and its pixel count is below the stored one. Otherwise the method returns 0, so an absurd declared preview cannot make a request look larger than it does today. A half-size decode also keeps the answer 0, because the whole sensor is still unpacked for it. If a declared size turns out to be false and the request moves on to the sensor, `DecodeSensor` still begins with `DataCanHold`, so the existing check stands in front of that route.

Holding an image across a second decode changes the ownership needs. A raw `CGImageRef` would leak if `DecodeSensor` threw, since `CreateImage` turns exceptions into `nullptr`. I therefore give images an owner in the same style as `Session` and `Processed`, and have `ImageFromBitmap` and `DecodePreview` return it. The virtual methods still hand out a plain reference through `release()`, so the +1 rule for callers stays as it is.

Full-size requests keep their route. With a target of 0, `Decode` opens a session and calls `DecodeSensor` with 0, which skips the block that sets `half_size` and the 8-bit output. No preview is considered there, not even as a fallback, because a caller asking for the full image must not silently receive a small JPEG.

Tests should pin down a preview without declared sizes, both through `CreateStoredThumbnail` and through a thumbnail request that it can satisfy. Another case should declare a larger preview than the file holds and expect an image that reaches the target. A file whose sensor data cannot be unpacked should give its small preview for a thumbnail request and still give `nullptr` for the full image. For `PixelsDecoded`, the cases are a sufficient declared preview, one that is too small, an undeclared size and a target of 0, where the last three expect 0.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zekio {
 namespace {
 
 using raw::Kind;
 
-// ---- LibRaw objects in owners ----
+// ---- LibRaw objects and decoded images in owners ----
 
 struct SessionClose {
   const raw::Library* lib;
@@ -32,6 +34,12 @@
   void operator()(libraw_processed_image_t* image) const noexcept { lib->libraw_dcraw_clear_mem(image); }
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
+
+// An image we may still drop for a better one; release() hands it to the caller.
+struct ImageRelease {
+  void operator()(CGImageRef image) const noexcept { CGImageRelease(image); }
+};
+using OwnedImage = std::unique_ptr<std::remove_pointer_t<CGImageRef>, ImageRelease>;
 
 // A session over the bytes (which must outlive it) with our rendering
 // settings, or null when LibRaw does not know the file.
@@ -65,6 +73,24 @@
 
 // ---- What the file holds, read once when the decoder opens ----
 
+// The embedded preview as the file's directory describes it. A directory may
+// give its bytes and no size, and a size it gives is a claim: only the decoded
+// preview tells how large it is.
+struct PreviewInfo {
+  bool present = false;
+  uint32_t width = 0, height = 0; // 0 where not declared
+
+  // The declared long side, 0 when there is none.
+  uint32_t LongSide() const noexcept { return std::max(width, height); }
+  uint64_t Pixels() const noexcept { return uint64_t{width} * height; }
+
+  // Whether it is worth decoding for `target` px on the long side: its size
+  // is declared and large enough, or not declared at all.
+  bool MayReach(uint32_t target) const noexcept {
+    return present && (LongSide() == 0 || LongSide() >= target);
+  }
+};
+
 struct Scan {
   Status container = Status::InvalidData;
   size_t count = 0;
@@ -72,7 +98,7 @@
   uint32_t width = 0, height = 0; // output size
   uint64_t raw_pixels = 0;
   int orientation = 1;
-  uint32_t preview_long_side = 0; // the embedded preview's, 0 if none
+  PreviewInfo preview;
 };
 
 Scan ScanFile(const raw::Library* lib, const ByteBuffer& data, bool final) {
@@ -96,10 +122,14 @@
   }
   scan.orientation = OrientationOfFlip(session->sizes.flip);  // before the size pass applies user_flip
   scan.raw_pixels = uint64_t{session->sizes.raw_width} * session->sizes.raw_height;
-  // Its format is known only once unpacked, which a property read must not
-  // pay for; the decode checks it.
+  // The preview's format and true size are known only once unpacked, which a
+  // property read must not pay for; the decode checks them.
   const libraw_thumbnail_t& thumb = session->thumbnail;
-  if (thumb.tlength > 0) scan.preview_long_side = std::max<uint32_t>(thumb.twidth, thumb.theight);
+  if (thumb.tlength > 0) {
+    scan.preview.present = true;
+    scan.preview.width = thumb.twidth;
+    scan.preview.height = thumb.theight;
+  }
   if (lib->libraw_adjust_sizes_info_only(session.get()) != LIBRAW_SUCCESS) return scan;
   scan.width = session->sizes.iwidth;
   scan.height = session->sizes.iheight;
@@ -114,8 +144,12 @@
          scan.raw_pixels / 8 <= file_size;
 }
 
+size_t LongSideOf(CGImageRef image) noexcept {
+  return std::max(CGImageGetWidth(image), CGImageGetHeight(image));
+}
+
 // LibRaw's 8- or 16-bit RGB bitmap into a CGImage.
-CGImageRef ImageFromBitmap(const libraw_processed_image_t& bitmap) {
+OwnedImage ImageFromBitmap(const libraw_processed_image_t& bitmap) {
   if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.colors != 3 || (bitmap.bits != 8 && bitmap.bits != 16)) {
     return nullptr;
   }
@@ -127,7 +161,7 @@
   }
   // LibRaw's 16-bit samples are in the machine's byte order, as ours.
   std::memcpy(raster.pixels.data(), bitmap.data, raster.pixels.size());
-  return codecs::CreateImageFromRaster(std::move(raster));
+  return OwnedImage(codecs::CreateImageFromRaster(std::move(raster)));
 }
 
 class RawDecoder final : public Decoder {
@@ -160,10 +194,10 @@
   }
 
   CGImageRef CreateStoredThumbnail(size_t index, uint32_t max_side) const noexcept override {
-    if (index >= scan_.count || !scan_.opened || scan_.preview_long_side == 0) return nullptr;
+    if (index >= scan_.count || !scan_.opened || !scan_.preview.present) return nullptr;
     try {
       Session session = OpenSession(lib_, *data_);
-      return session ? DecodePreview(session.get(), max_side) : nullptr;
+      return session ? DecodePreview(session.get(), max_side).release() : nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -178,16 +212,54 @@
     }
   }
 
+  // A thumbnail taken from the preview makes the preview's pixels at most,
+  // however large the sensor's image is. Only a declared size can say so
+  // before the decode. A half-size decode still unpacks the whole sensor and
+  // counts as the stored size; should the preview fall short of its claim,
+  // DataCanHold guards the sensor decode that follows.
+  uint64_t PixelsDecoded(size_t index, const DecodeRequest& request) const noexcept override {
+    const uint32_t target = request.target_max_side;
+    if (index >= scan_.count || !scan_.opened || target == 0) return 0;
+    if (scan_.preview.LongSide() < target) return 0;
+    const uint64_t stored = uint64_t{scan_.width} * scan_.height;
+    const uint64_t preview = scan_.preview.Pixels();
+    return preview < stored ? preview : 0;
+  }
+
  private:
+  // A fresh session per decode: LibRaw's state is per call, and a decoder
+  // may be asked from several threads.
   CGImageRef Decode(const DecodeRequest& request) const {
-    // A fresh session per decode: LibRaw's state is per call, and a decoder
-    // may be asked from several threads.
     Session session = OpenSession(lib_, *data_);
     if (!session) return nullptr;
-    const uint32_t target = request.target_max_side;
-    if (target > 0 && scan_.preview_long_side >= target) {
-      if (CGImageRef preview = DecodePreview(session.get(), target)) return preview;
-    }
+    if (request.target_max_side > 0) return DecodeThumbnail(std::move(session), request.target_max_side);
+    return DecodeSensor(std::move(session), 0).release();
+  }
+
+  // The preview when it reaches `target` on its long side, else the sensor's
+  // image, else the preview at whatever size it has.
+  CGImageRef DecodeThumbnail(Session session, uint32_t target) const {
+    OwnedImage preview;
+    const bool tried = scan_.preview.MayReach(target);
+    if (tried) {
+      preview = DecodePreview(session.get(), target);
+      // Measured, not taken from the directory: a JPEG is never reduced
+      // below `target`, so a smaller result is a smaller preview.
+      if (preview && LongSideOf(preview.get()) >= target) return preview.release();
+    }
+    if (OwnedImage rendered = DecodeSensor(std::move(session), target)) return rendered.release();
+    if (!tried && scan_.preview.present) {
+      // Declared too small, but better than nothing. The session above went
+      // with the failed decode, so the preview needs its own.
+      if (Session again = OpenSession(lib_, *data_)) preview = DecodePreview(again.get(), target);
+    }
+    return preview.release();
+  }
+
+  // The image developed from the sensor data: at full size when `target` is
+  // 0, else at half size where that still reaches `target`. Takes the session
+  // over, to free its buffers as soon as they are not needed.
+  OwnedImage DecodeSensor(Session session, uint32_t target) const {
     if (!DataCanHold(scan_, data_->size())) return nullptr;
     if (target > 0) {
       session->params.half_size = std::max(scan_.width, scan_.height) / 2 >= target;
@@ -202,8 +274,10 @@
     return ImageFromBitmap(*image);
   }
 
-  // The embedded preview, decoded at no less than `target` on its long side.
-  CGImageRef DecodePreview(libraw_data_t* session, uint32_t target) const {
+  // The embedded preview, decoded at no less than `target` on its long side
+  // where it is larger, else as stored (0: as stored). The caller checks
+  // whether the result is large enough.
+  OwnedImage DecodePreview(libraw_data_t* session, uint32_t target) const {
     // LibRaw allocates what the header says the preview takes.
     if (session->thumbnail.tlength > data_->size()) return nullptr;
     if (lib_->libraw_unpack_thumb(session) != LIBRAW_SUCCESS) return nullptr;
@@ -219,7 +293,7 @@
     if (!decoder || decoder->ImageCount() == 0) return nullptr;
     DecodeRequest request;
     request.target_max_side = target;
-    return decoder->CreateImage(0, request);
+    return OwnedImage(decoder->CreateImage(0, request));
   }
 
   const raw::Library* lib_;
